Several player tests exercise only the right-hand side. The held-button combo is chained from idle only with the mouse to the right, the second jump's row is checked only for a player facing right, and knockback decay is checked only for a positive push. A mistake that touches only the left side could go unnoticed there. Please cover the left side of these cases, along with a plain walk to the left that D then overrides. The existing right-hand checks must stay as strict as they are, and the game itself must not change.

The player has two sides, and `facing` records which one is in use: 0 for right, 1 for left, and 20 until the first horizontal key. Several behaviours branch on that side or on the sign of a motion. The lines I am looking at mostly pin down the right-hand branch, so a slip in the left-hand branch could pass these tests.

The clearest case is the held mouse button. The test puts the mouse at (1500, 500), holds the left button for 60 * 4 updates, collects each change of `comboStep` while `attacking` is 1, and expects the first five values to be 0, 1, 2, 3, 0 with `facing` at 0. The same chain, started from idle with the mouse at (100, 500), should give the same five values and end with `facing` at 1. The swing rows for the left are probably separate rows of the sheet, so this run goes through different animation data.

Copying that loop into a second test would work, but two copies of the collecting rule could drift apart. I prefer to move the loop into the fixture as `HoldSwing`, which takes the aim point and returns the steps. The right-hand test then calls it with {1500, 500}, and its assertions on the size, the sequence and the facing stay exactly as they are. The helper leaves the button pressed, as the loop does today, so whatever follows in that test starts from the same input state.

I considered one loop over both aims inside the existing test, but the second pass would inherit the animation frame, attack timer and combo step from the first. A separate test gets a fresh fixture, so the leftward chain really starts from idle. It also makes a failure easier to read, because the name of the failing test tells which side broke.

For the jump, the present lines end with a rising player whose `currentAnim` must be 6. I add a second jump with `facing` at 1, `airborne` at 1, `jumpsLeft` at 1 and `velocityY` at -250. The velocity must become -2000 and the jump must be spent, so `jumpsLeft` ends at 0. With those inputs, a program that always picked row 6 would satisfy every present check, while the new `EXPECT_NE(p.currentAnim, 6)` fails it.

I state the row as "not 6" on purpose. I expect the left row to be the one next to it, but that is an inference about the row table, and a wrong constant in a test is worse than a slightly looser one. The property that matters to someone playing is that a player turned left does not show the picture drawn for the right. The state is set explicitly before the step because the lines just above leave `jumpsLeft` at -40 and Space released.

Walking to the left gets a short test of its own. From x = 600 with only Q held, one step must set `facing` to 1, choose a row other than 2, the run to the right, and leave the hitbox at an x below 600. I check the direction and not an exact distance, since I have not confirmed that both directions integrate their motion identically. Then D is pressed while Q is still down, and `facing` must become 0. That covers the priority of D for a player who is already turned left, where a rule that merely kept the current side would fail.

The row is checked only on the first of those two steps. Once a frame has passed in the air, gravity may well select another row, and asserting it there would tie the test to a detail it is not about. For the second step the facing alone is enough.

Knockback is the last case. Today a push of 100 on both axes becomes 94 on x and 98 on y after one step of half a second, and the body rises by 50. A decay that only handled positive values, for instance one that clamped at zero, would pass those checks and still break every throw to the left. With `knockbackX` at -100 I expect -94 after one step, and an x below 600. I put the body back at 500 and clear `velocityY` first, so that a long step of falling cannot interfere with the result.

Nothing outside the tests has to change, and every value that is asserted today is still asserted. The additions rely only on `UpdatePlayer` and the step functions, on `Hold`, `GiveArms` and `PlaceShownBottom`, on the mouse and buttons of the input record, and on fields of the player that the tests already use. The remaining risk is that the left side has a deliberate asymmetry I do not know about, which is why the position and row checks state a direction or a difference, while exact figures are kept for the combo order, the jump speed and the decay.

@@ -27,6 +27,20 @@
         p.velocityY = 0.f;
     }
     float ShownBottom() const { return p.sprite.getGlobalBounds().top + p.sprite.getGlobalBounds().height; }
+    // Holds the swing button aimed at `aim` for four seconds: the combo step
+    // of each swing, in order.
+    std::vector<int> HoldSwing(sf::Vector2i aim)
+    {
+        input.mouse = aim;
+        input.buttons[sf::Mouse::Left] = true;
+        std::vector<int> steps;
+        for (int i = 0; i < 60 * 4; i++) {
+            UpdatePlayer(kFrame, *game);
+            if (p.attacking == 1 && (steps.empty() || steps.back() != p.comboStep))
+                steps.push_back(p.comboStep);
+        }
+        return steps;
+    }
     // Puts the display sprite's bottom at y, hitbox and sprite agreeing.
     void PlaceShownBottom(float y)
     {
@@ -223,6 +237,17 @@
     p.velocityY = -650.f;
     StepPlayerMovement(*game, kFrame);
     EXPECT_EQ(p.currentAnim, 6);
+
+    // Turned left, the second jump is the same but shows a row of its own.
+    p.facing = 1;
+    p.airborne = 1;
+    p.jumpsLeft = 1;
+    p.velocityY = -250.f;
+    Hold(sf::Keyboard::Space);
+    StepPlayerMovement(*game, kFrame);
+    EXPECT_FLOAT_EQ(p.velocityY, -2000.f);
+    EXPECT_EQ(p.jumpsLeft, 0);
+    EXPECT_NE(p.currentAnim, 6);
 }
 
 TEST_F(PlayerTest, TheFloorLineSnapsUpAndRestoresTwoJumps)
@@ -279,6 +304,21 @@
     EXPECT_EQ(p.diving, 1);
     EXPECT_EQ(p.slamming, 1);
     EXPECT_EQ(p.moveState, 23);
+}
+
+TEST_F(PlayerTest, WalkingLeftTurnsThePlayerUntilDIsPressed)
+{
+    p.slamming = 0;
+    PlaceShownBottom(600.f);
+    Hold(sf::Keyboard::Q);
+    StepPlayerMovement(*game, kFrame);
+    EXPECT_EQ(p.facing, 1);
+    EXPECT_NE(p.currentAnim, 2);  // not the run to the right
+    EXPECT_LT(p.hitbox.getPosition().x, 600.f);
+
+    Hold(sf::Keyboard::D);  // Q still held: D wins from this side too
+    StepPlayerMovement(*game, kFrame);
+    EXPECT_EQ(p.facing, 0);
 }
 
 TEST_F(PlayerTest, KnockbackDecaysPerFrameWhateverTheFrameTime)
@@ -291,20 +331,20 @@
     EXPECT_FLOAT_EQ(p.knockbackX, 94.f);
     EXPECT_FLOAT_EQ(p.knockbackY, 98.f);
     EXPECT_NEAR(p.hitbox.getPosition().y, 500.f - 348.f + 146.f - 50.f, 1e-3);
+
+    PlaceShownBottom(500.f);
+    p.velocityY = 0.f;
+    p.knockbackX = -100.f;  // a push to the left fades alike
+    StepPlayerMovement(*game, 0.5f);
+    EXPECT_FLOAT_EQ(p.knockbackX, -94.f);
+    EXPECT_LT(p.hitbox.getPosition().x, 600.f);
 }
 
 TEST_F(PlayerTest, HeldButtonChainsTheFourSwingsAndReleaseRestartsIt)
 {
     GiveArms();
     PlaceShownBottom(799.f);
-    input.mouse = {1500, 500};
-    input.buttons[sf::Mouse::Left] = true;
-    std::vector<int> steps;
-    for (int i = 0; i < 60 * 4; i++) {
-        UpdatePlayer(kFrame, *game);
-        if (p.attacking == 1 && (steps.empty() || steps.back() != p.comboStep))
-            steps.push_back(p.comboStep);
-    }
+    const std::vector<int> steps = HoldSwing({1500, 500});
     ASSERT_GE(steps.size(), 5u);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(p.facing, 0);
@@ -333,6 +373,16 @@
     EXPECT_EQ(p.hitbox.getPosition().x, x);
 }
 
+TEST_F(PlayerTest, AimedLeftTheHeldButtonChainsTheSameFourSwings)
+{
+    GiveArms();
+    PlaceShownBottom(799.f);
+    const std::vector<int> steps = HoldSwing({100, 500});
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(p.facing, 1);
+}
+
 TEST_F(PlayerTest, SixSkinChangesComeBackToTheArmsSheet)
 {
     std::vector<const sf::Texture*> seen;
